The cursor tests never fetch from two open cursors in turn, although the library allows up to three at a time. A mistake that mixes their positions or rows would go unnoticed. Please cover two cursors read alternately on every driver: each keeps its own place and its own record, and closing one leaves the other able to deliver its remaining rows.

The header promises that queries are opened as numbered cursors, at most three at a time, whose rows are delivered one at a time. The tests around IdsFollowTheirRulesAndThreeAtMost treat the ID mostly as a number. That test declares eight IDs over the query SELECT 1, which returns a single row, so even a fetch there could not show whether a cursor keeps its position while another one moves. If the library advanced the wrong statement, or delivered one cursor's row under the other's ID, no check would catch it.

I want two results that cannot be confused. One counts 1, 2, 3 and carries the text up, and the other counts 3, 2, 1 and carries the text down. Every row then tells both which cursor it came from and how far that cursor has moved. I build both from literals with UNION ALL instead of a table, because creating or dropping a table while a cursor is open could run into locks on some drivers, and that is not what this test is about. ORDER BY fixes the order in both queries.

The existing helpers value and name each read one column of a record. Alternating fetches need the return code and the whole row at every step, and spelling that out each time would bury the sequence. A small helper next to them can fetch and return the row as one text, with a marker when the fetch does not return 1. With it, the first fetch from the rising cursor reads as "1|up", the first from the falling one as "3|down", and the second from the rising one as "2|up". If both IDs shared one position, the second of these fetches would not give "3|down". Today none of these values is checked at all.

Each cursor needs its own SQLDA, because the header says a record passed to a fetch is either zero-filled or filled by the previous fetch of the same cursor. This also lets me check that a fetch into one record leaves the other alone: after "3|down" arrives, the first record still holds 1 in column 0.

Closing is the other half. I close the rising cursor with one row unread, so the close happens in the middle of a result. A fetch under its ID must then give no row, and since the header says the record is untouched for an unknown ID, column 0 still reads 2. The falling cursor must go on with "2|down" and "1|down" and only then reach its end. I do not pin the ID numbers beyond their being different, because the numbering rules belong to the ID test. Both records are freed at the end, and the remaining cursor must close with 1.

@@ -27,6 +27,18 @@
 
 // There is no null check, because it is used only on records whose names a fetch has filled.
 std::string name(const SQLDA& r, int column) { return static_cast<const char*>(r.names[column]); }
+
+// Fetches the cursor's next row into the record and gives its values joined by |, or <end> when
+// the fetch delivers no row.
+std::string fetchRow(SQLDA& r, int id)
+{
+    if (vnDBWin_fetchRowByIDA(&r, id) != 1)
+        return "<end>";
+    std::string row;
+    for (int c = 0; c < r.numColumns; ++c)
+        row += (c ? "|" : "") + value(r, c);
+    return row;
+}
 
 }  // namespace
 
@@ -167,6 +179,34 @@
     EXPECT_EQ(r.values, nullptr);
     // An ID that was never opened also returns 0.
     EXPECT_EQ(vnDBWin_fetchRowByIDA(&r, 999), 0);
+}
+
+// Two cursors read in turn, each into a record of its own, as a record belongs to one cursor.
+TEST_P(Cursors, OpenCursorsKeepTheirOwnPlaces)
+{
+    // The rows count in opposite directions and name their cursor, so a mixed-up row shows.
+    const char* rising = "SELECT 1 AS n, 'up' AS way UNION ALL SELECT 2, 'up' UNION ALL SELECT 3, 'up' ORDER BY 1";
+    const char* falling =
+        "SELECT 1 AS n, 'down' AS way UNION ALL SELECT 2, 'down' UNION ALL SELECT 3, 'down' ORDER BY 1 DESC";
+    short up = 0, down = 0;
+    ASSERT_EQ(vnDBWin_openCursorWithIDA(&up, rising), 0) << errorText(-1);
+    ASSERT_EQ(vnDBWin_openCursorWithIDA(&down, falling), 0) << errorText(-1);
+    EXPECT_NE(up, down);
+    SQLDA first{}, second{};
+    ASSERT_EQ(fetchRow(first, up), "1|up");
+    ASSERT_EQ(fetchRow(second, down), "3|down");
+    EXPECT_EQ(value(first, 0), "1");  // untouched by the other cursor's fetch
+    ASSERT_EQ(fetchRow(first, up), "2|up");
+    // Closed with a row still unread: its record stays as it is, and the other cursor goes on.
+    EXPECT_EQ(vnDBWin_closeCursorWithID(up), 1);
+    EXPECT_EQ(fetchRow(first, up), "<end>");
+    EXPECT_EQ(value(first, 0), "2");
+    EXPECT_EQ(fetchRow(second, down), "2|down");
+    EXPECT_EQ(fetchRow(second, down), "1|down");
+    EXPECT_EQ(fetchRow(second, down), "<end>");
+    vnDBWin_freeSQLDADescriptorA(&first);
+    vnDBWin_freeSQLDADescriptorA(&second);
+    EXPECT_EQ(vnDBWin_closeCursorWithID(down), 1);
 }
 
 TEST_P(Cursors, IdsFollowTheirRulesAndThreeAtMost)
